Val ignores blanks inside a number, with one exception: a blank between "&" and the radix letter. "& H1F" therefore reads as 0, although "&H1F" and "&H 1F" both give 31. Octal texts also raise the overflow error too early: a value that needs all 64 bits is refused in octal, although the same value is accepted in hexadecimal. Blanks should count nowhere in a number, and octal should reach as far as hexadecimal does. The blank rule should also be written once rather than repeated in each part of the parser. Other texts must keep their results and errors.

B_Val walks the text with an index i, and every part of it has to remember the blank rule for itself. There is a loop for leading blanks, a continue in the mantissa loop, another small loop after the exponent letter, and another continue among the exponent digits. radixValue has its own continue in its digit loop. That makes five places, and the rule holds only where somebody wrote it down.

One spot was missed. B_Val sees the "&" and calls radixValue(t, i + 1), which tests t[i] for the radix letter straight away. If a blank stands there, neither branch matches and radix keeps its default of 8. The digit loop does skip the blank, but then it meets the letter as if it were a digit.

Take "& H1F". Under the present lines radix stays 8, the loop skips the blank, digitValue returns -1 for the H, and the loop breaks with v still 0. The result is 0, with no error to show that anything went wrong. "&H 1F" gives 31, because that blank comes after the letter, where the loop handles it. The same silent 0 comes out of "& O17", while "& 17" gives 15, since octal is the default and no letter is needed.

The second weakness is in the overflow check. The test v > (~0ULL >> 4) asks whether another four bits still fit, which is right for hexadecimal. The same test runs for octal, where a digit adds only three bits. So an octal text is declared too wide one bit early, and values from 2^63 up to 2^64 - 1 raise error 6 although they fit in v.

An example is "&O1000000000000000000000", a 1 followed by 21 zeros, which is 2^63. After the first 21 digits v is 2^60, which is greater than 2^60 - 1, so the last digit sets wide and the function raises error 6. "&H8000000000000000" is the same number; there v is 2^59 before the last digit, the check passes, and the caller gets 9223372036854775808.

The small repair for the first problem would be one more blank loop at the top of radixValue. I do not want that, because it would be the sixth copy of a rule whose repetition caused the gap. I would rather have a reader that never stands on a blank, so that code which asks for the next character cannot forget the rule. It skips blanks once when it is built and again after each character it consumes.

Another way is to copy the text without its blanks and parse the copy. That is shorter to explain, but it copies the whole text even when the number is only the first few characters of it. B_String::val passes its entire content to B_Val, so long texts with a short number in front are probably common. A reader over the u16string_view stops at the first character that does not belong to the number and copies only what strtod_l needs.

The reader, ValReader, needs few operations. take steps over the next character if it belongs to a given set, and takeDigit does the same for a digit of a given radix, returning -1 otherwise. On top of these, takeDigits appends a run of decimal digits to a string and says whether there were any, and takeSign handles an optional sign. All of them check the end of the text, so the repeated i < t.size() tests leave the parser as well.

With that, radixValue takes the reader instead of a view and an index. For "& H1F" the reader steps over the "&" and the blank together, take(u"Hh") succeeds, radix becomes 16, and the digits 1 and F give 31. For the overflow check I divide ~0ULL by radix. For 16 this is exactly the present bound, so hexadecimal does not move. For 8 it is 2^61 - 1, and the 2^63 example passes because 2^60 is below it.

The new bound is also tight. Both radices are powers of two, so any v up to the limit, multiplied by radix with one more digit added, still fits in 64 bits. The octal text for 2^64, a 2 followed by 21 zeros, has v at 2^61 before its last digit and raises error 6 as it should. Raising inside the loop instead of remembering wide changes nothing for the caller, because today a wide value raises whatever follows it in the text.

The decimal half must come out the same. The present mantissa loop accepts digits and at most one point, and stops at a second point. A run of digits, an optional point and another run accept exactly the same texts: "1.2.3" stops at the second point and gives 1.2 either way. A point on its own yields no digits and still returns 0. ".5" and "5." still reach strtod_l with their point in place.

Signs and exponents deserve a look too. Today a plus is copied into n, whereas takeSign drops it and keeps only a minus; strtod_l reads both forms as the same value. An exponent letter without digits after it, as in "12E", is still left out, because the exponent text is appended only if takeDigits finds something. "1e999" still arrives at strtod_l unchanged, so the existing error 6 for it stays.

The signature of B_Val does not change, and the ERANGE handling after the conversion stays where it is. radixValue changes its parameters; it is a helper, and its call in B_Val moves to the new form with it. Since the reader holds a std::u16string_view, I include string_view directly rather than rely on another header to bring it in.

Tests should pin "& H1F" at 31 and "& O17" at 15, next to "& 17", which stays at 15. They should also pin the octal 2^63 text at 9223372036854775808, and error 6 for the octal text of 2^64. A few mixed cases guard the rewrite itself: "- 1 2 . 5 E + 1" gives -125, "12E" gives 12, "1.2.3" gives 1.2, and "&HFFFF" remains -1. The existing round trip from B_Str through B_Val then covers ordinary values in both directions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,22 +94,68 @@
   return d < radix ? d : -1;
 }
 
+// Reads a text from left to right the way Val does. Blanks count nowhere: the
+// reader never stands on one, so its users need not think of them.
+class ValReader {
+ public:
+  explicit ValReader(std::u16string_view t) : t_(t) { skipBlanks(); }
+
+  // Steps over the next character if it is one of `set`.
+  bool take(std::u16string_view set) {
+    if (i_ >= t_.size() || set.find(t_[i_]) == std::u16string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+  // Steps over the next digit and gives its value; -1 if there is none.
+  int takeDigit(int radix) {
+    int d = i_ < t_.size() ? digitValue(t_[i_], radix) : -1;
+    if (d >= 0) advance();
+    return d;
+  }
+
+  // Appends a run of decimal digits to `out`; false if there is none.
+  bool takeDigits(std::string& out) {
+    bool any = false;
+    for (int d = takeDigit(10); d >= 0; d = takeDigit(10)) {
+      out += static_cast<char>('0' + d);
+      any = true;
+    }
+    return any;
+  }
+
+  // Steps over a sign, if any; only a minus goes to `out`.
+  void takeSign(std::string& out) {
+    if (take(u"-")) out += '-';
+    else take(u"+");
+  }
+
+ private:
+  void advance() {
+    ++i_;
+    skipBlanks();
+  }
+  void skipBlanks() {
+    while (i_ < t_.size() && isBlank(t_[i_])) ++i_;
+  }
+
+  std::u16string_view t_;
+  size_t i_ = 0;
+};
+
 // "&H1F", "&O17", "&17": up to 16 bits read as a 16-bit integer, up to 32 as
 // a 32-bit one (so "&HFFFF" is -1), wider values as they stand.
-double radixValue(std::u16string_view t, size_t i) {
+double radixValue(ValReader& in) {
   int radix = 8;
-  if (i < t.size() && (t[i] == u'H' || t[i] == u'h')) radix = 16, ++i;
-  else if (i < t.size() && (t[i] == u'O' || t[i] == u'o')) ++i;
+  if (in.take(u"Hh")) radix = 16;
+  else in.take(u"Oo");
+  // Up to this value one more digit of the radix still fits in 64 bits.
+  const unsigned long long limit = ~0ULL / static_cast<unsigned>(radix);
   unsigned long long v = 0;
-  bool wide = false;
-  for (; i < t.size(); ++i) {
-    if (isBlank(t[i])) continue;
-    int d = digitValue(t[i], radix);
-    if (d < 0) break;
-    if (v > (~0ULL >> 4)) wide = true;
+  for (int d = in.takeDigit(radix); d >= 0; d = in.takeDigit(radix)) {
+    if (v > limit) B_raise(6);
     v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
   }
-  if (wide) B_raise(6);
   if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
   if (v <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<double>(v);
@@ -128,41 +175,23 @@
 B_String B_Str(double v) { return realText(v, 15); }
 
 double B_Val(std::u16string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isBlank(t[i])) ++i;
-  if (i < t.size() && t[i] == u'&') return radixValue(t, i + 1);
+  ValReader in(t);
+  if (in.take(u"&")) return radixValue(in);
 
   // Collect the number without blanks, then convert in the C locale.
   std::string n;
-  bool point = false, digits = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) n += static_cast<char>(t[i++]);
-  for (; i < t.size(); ++i) {
-    char16_t c = t[i];
-    if (isBlank(c)) continue;
-    if (c >= u'0' && c <= u'9') {
-      n += static_cast<char>(c);
-      digits = true;
-    } else if (c == u'.' && !point) {
-      n += '.';
-      point = true;
-    } else {
-      break;
-    }
+  in.takeSign(n);
+  bool digits = in.takeDigits(n);
+  if (in.take(u".")) {
+    n += '.';
+    if (in.takeDigits(n)) digits = true;
   }
   if (!digits) return 0;
-  if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
+  if (in.take(u"EeDd")) {
+    // Without digits after it the letter is not part of the number.
     std::string ex = "e";
-    size_t j = i + 1;
-    while (j < t.size() && isBlank(t[j])) ++j;
-    if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ex += static_cast<char>(t[j++]);
-    bool expDigits = false;
-    for (; j < t.size(); ++j) {
-      if (isBlank(t[j])) continue;
-      if (t[j] < u'0' || t[j] > u'9') break;
-      ex += static_cast<char>(t[j]);
-      expDigits = true;
-    }
-    if (expDigits) n += ex;
+    in.takeSign(ex);
+    if (in.takeDigits(ex)) n += ex;
   }
   errno = 0;
   double v = strtod_l(n.c_str(), nullptr, cLocale());
